A combo box that has its frame switched off still gets the full two-pixel sunken edge, and its text field and drop-down button are still pushed in to make room for it. That looks wrong where the surroundings already supply a border, such as an editor in a table cell, and it wastes space. A combo box with `frame` false should show no edge of its own, give the text field and button the whole box, and draw the button with a lighter, one-pixel raised or sunken edge. Framed boxes must look exactly as they do now.

In Qt, a combo box tells the style whether it wants a frame through the `frame` field of `QStyleOptionComboBox`. `drawComplexControl` never looks at that field. For `CC_ComboBox` it fills `option->rect` with the base colour and then calls `drawSunkenEdge` on the same rect unconditionally. `subControlRect` has the same blind spot, because it always shrinks `option->rect` by `edgeWidth` on each side before it places the button and the edit field. A caller that switches the frame off therefore gets the same picture and the same geometry as one that leaves it on.

This matters most for a combo box that sits inside something else, and an editor in a table cell is the usual case. The cell already has its grid lines, so a sunken edge inside them reads as a border within a border. The edge also takes 2 pixels from each side of a space that is often small to begin with. Switching the frame off is the normal way to ask Qt for a plainer box, so the style should honour the request.

A concrete box shows the cost. Take an option with `frame` false and a rect of 100 by 24 at 0,0. Under the present lines, `inside` is 96 by 20 at 2,2, the button spans x 82 to 97 and the edit field spans x 2 to 81. The sunken edge is painted around all of it. With the frame honoured, `inside` is the whole rect and its `right()` is 99, so the button spans x 84 to 99 and the edit field spans x 0 to 83. The field gains 4 pixels of width, and both parts gain 4 pixels of height.

The same box with `frame` true must not move at all. Its inset stays at `edgeWidth`, which is 2, so the button still spans x 82 to 97 and the field x 2 to 81. The painting for that case also runs the same calls in the same order: base fill, sunken box edge, button face, then the raised or sunken button edge. I want the new behaviour to hang on one condition that is false only when the caller has cleared `frame`.

That condition needs care with the option's type. Both functions receive a `QStyleOptionComplex`, which has no `frame` field, so I use `qstyleoption_cast` to reach `QStyleOptionComboBox`. If the cast gives a null pointer, the box counts as framed. That is the safe default, because such a caller has had no means of asking for anything else and gets the edge today. I put the test in one small helper, `isFramed`, because painting and geometry must always give the same answer for the same option.

The birthday box calls `subControlRect` for `CC_ComboBox` with an option of its own. Whether that option is a plain complex option or a combo box option, it gets the rects it gets today as long as nothing clears `frame`. `QStyleOptionComboBox` starts with `frame` true, so that is probably the case, though it is worth a quick check of how the option is filled in.

Removing the box's edge leaves the question of the button. Keeping `drawRaisedEdge` there would work, but it gives a box that is meant to be plain a two-line raised block as its heaviest feature. A single shaded line suits it better: light along the top and left and dark along the bottom and right while raised, and the reverse while pressed. `drawShadedLine` already paints exactly such a line, so the thin edge is one call to it with two palette colours. The press stays visible, both through the swapped colours and through the arrow's shift.

The arrow's inset depends on the button's edge as well. It is fixed at 3 pixels today, which amounts to the two lines of the edge plus one pixel of face. With a one-pixel edge the same rule gives 2. For the frameless example, the button is 16 by 24 at 84,0, so the arrow rect is 12 by 20 at 86,2, and it moves to 87,3 while pressed. The shifted rect then ends at x 98 and y 22, which still leaves the button's outer line at x 99 and y 23 uncovered. In a framed box the inset works out as `edgeWidth + 1`, which is the same 3 as before.

I considered handing a frameless combo box to `QProxyStyle::drawComplexControl` and letting the base style draw it. That would be shorter, but the drop-down button would then take whatever look the platform has and would no longer match the framed boxes in the same window. `subControlRect` would have to defer to the base style as well, or the painted button and the clickable one could part company. Staying in this style keeps the classic button and its 16-pixel width. I also decided against asking the widget for its frame setting, since the option is what a style is meant to read and the widget pointer may be null.

Right-to-left layouts need no separate work. The rects go through `visualRect` with `option->rect` as the bounding rect, so a button at x 84 to 99 in the frameless example is mirrored to x 0 to 15. It still touches the side of the box, only the other one. The painting follows, because `drawComplexControl` asks `subControlRect` for the button's rect with the same option instead of working it out again. `SC_ComboBoxFrame` can go on returning `option->rect`, because that is the extent of the box whether or not an edge is drawn on it.

Tests should pin the geometry first, because it is exact and needs no painting. For the 100 by 24 box they should check the arrow and edit field rects with `frame` true, with `frame` false and with a plain `QStyleOptionComplex`, which must match the framed result. One right-to-left check of the frameless button is enough to cover mirroring. The edit field and the button should also meet without a gap or an overlap in both cases, at x 81 and 82 when framed and at x 83 and 84 when not.

For the painting, a test can render into an image with a palette whose roles all have distinct colours. In the frameless box, pixel 0,0 should be the base colour, where the framed box has the dark one. The button's top-left pixel at 84,0 should be the light colour while raised and the dark colour while pressed, and its bottom-right pixel at 99,23 should be the opposite in each state. The comment at the top of the file also needs a sentence on the frameless case, since it describes the button only as lying inside the edge, which is no longer the whole story.

@@ -3,8 +3,9 @@
  * edge. pixelMetric reports edgeWidth as the frame width, so contents sit inside the edge.
  * drawPrimitive paints line-edit panels and frames with drawSunkenEdge. For combo boxes,
  * subControlRect places a dropDownWidth button at the right inside the edge. drawComplexControl
- * then paints the box, the button raised or sunken, and the arrow in it. Every other element falls
- * through to the base style.
+ * then paints the box, the button raised or sunken, and the arrow in it. A combo box whose option
+ * has frame set to false gets no edge: its edit field and button fill the whole box, and the
+ * button has a thin edge, one pixel wide. Every other element falls through to the base style.
  */
 #include "qt/sunkenedge.h"
 
@@ -15,6 +16,9 @@
 
 // The drop-down button's width: a scroll bar's, as the platform's date box has it.
 constexpr int dropDownWidth = 16;
+
+// The width of the single line that drawThinEdge paints.
+constexpr int thinEdgeWidth = 1;
 
 // One line along the inside of rect, in one colour along the top and left and in another along
 // the bottom and right, which takes the two corners between. Each side is filled, so that at any
@@ -51,6 +55,26 @@
     drawEdge(painter, rect,
              {palette.midlight().color(), palette.shadow().color(), palette.light().color(),
               palette.dark().color()});
+}
+
+// One shaded line in place of two, for the button of a combo box that has no edge of its own. The
+// light falls as on the full edges: from the top left on a raised button, and the reverse on a
+// sunken one.
+void drawThinEdge(QPainter &painter, const QRect &rect, const QPalette &palette, bool sunken) {
+    const QColor light = palette.light().color();
+    const QColor dark = palette.dark().color();
+    if (sunken)
+        drawShadedLine(painter, rect, dark, light);
+    else
+        drawShadedLine(painter, rect, light, dark);
+}
+
+// Whether a combo box stands in the sunken edge. Painting and geometry both ask here, so that they
+// agree. Only a QStyleOptionComboBox can turn the edge off; a box described by any other option
+// keeps it.
+bool isFramed(const QStyleOptionComplex *option) {
+    const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return comboBox == nullptr || comboBox->frame;
 }
 
 }  // namespace
@@ -90,22 +114,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool framed = isFramed(option);
+    // A box without a frame, such as an editor in a table cell, is only its background and the
+    // button.
     painter->fillRect(option->rect, option->palette.base());
-    drawSunkenEdge(*painter, option->rect, option->palette);
+    if (framed)
+        drawSunkenEdge(*painter, option->rect, option->palette);
     const QRect button = subControlRect(control, option, SC_ComboBoxArrow, widget);
     // Only a press on the arrow itself sinks the button; a press on the edit field leaves it
     // raised.
     const bool pressed = option->activeSubControls.testFlag(SC_ComboBoxArrow) &&
                          option->state.testFlag(State_Sunken);
     painter->fillRect(button, option->palette.button());
-    if (pressed)
+    // With no edge around the box, a two-line button would stand out too heavily.
+    if (!framed)
+        drawThinEdge(*painter, button, option->palette, pressed);
+    else if (pressed)
         drawSunkenEdge(*painter, button, option->palette);
     else
         drawRaisedEdge(*painter, button, option->palette);
     QStyleOption arrow(*option);
-    // The arrow sits 3 pixels in from each side of the button. A 16 by 20 button at 100,2 gives
-    // the arrow 10 by 14 at 103,5, or at 104,6 while pressed.
-    arrow.rect = button.adjusted(3, 3, -3, -3).translated(pressed ? QPoint(1, 1) : QPoint());
+    // The arrow sits one pixel inside the button's edge, which is 3 pixels in from each side of the
+    // button in a framed box and 2 in a frameless one. Framed, a 16 by 20 button at 100,2 gives the
+    // arrow 10 by 14 at 103,5, or at 104,6 while pressed. Frameless, a 16 by 24 button at 84,0
+    // gives it 12 by 20 at 86,2, or at 87,3 while pressed.
+    const int inset = framed ? edgeWidth + 1 : thinEdgeWidth + 1;
+    arrow.rect = button.adjusted(inset, inset, -inset, -inset)
+                     .translated(pressed ? QPoint(1, 1) : QPoint());
     QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
@@ -113,9 +148,12 @@
                                       SubControl subControl, const QWidget *widget) const {
     if (control != CC_ComboBox)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect inside = option->rect.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
-    // For a 100 by 24 box at 0,0, inside is 96 by 20 at 2,2 with right() 97. The button then spans
-    // x 82 to 97, and the edit field spans x 2 to 81.
+    // A frameless box has no edge to keep clear of, so its parts reach its sides.
+    const int edge = isFramed(option) ? edgeWidth : 0;
+    const QRect inside = option->rect.adjusted(edge, edge, -edge, -edge);
+    // For a framed 100 by 24 box at 0,0, inside is 96 by 20 at 2,2 with right() 97. The button then
+    // spans x 82 to 97, and the edit field spans x 2 to 81. Without the frame, inside is the whole
+    // box with right() 99, the button spans x 84 to 99, and the edit field spans x 0 to 83.
     const QRect button(inside.right() - dropDownWidth + 1, inside.top(), dropDownWidth,
                        inside.height());
     switch (subControl) {
